The test of this host's default allow-list checks only that the list is not "any" and that it admits 127.0.0.1. An allow-list with no networks at all passes it, although a server relying on that list would then turn away clients on its own networks. The tests should fail when the list's networks differ from those of the host's interfaces, without failing merely because an interface changes during the run.

ThisHostsListAdmitsLoopback calls HostNetworksAllowList() and makes two checks: AdmitsAny() is false, and 127.0.0.1 is admitted. AllowList admits loopback whatever networks it is given, so neither check depends on the interfaces. The purpose of HostNetworksAllowList is to add the networks of this host's interfaces, and that is exactly the part this test cannot notice going wrong.

Take a host whose only address beyond loopback is 192.168.1.23 with netmask 255.255.255.0. If HostNetworksAllowList returned AllowList({}), AdmitsAny() would be false and 127.0.0.1 would be admitted, so the present test would pass, while a client at 192.168.1.50 would be refused. With the new test, Networks() is empty and the expected vector holds 192.168.1.0/24, so the comparison fails. A correct list holds that one network and passes.

The expected networks have to come from the machine that runs the test, because no fixed list fits every host. I read them with getifaddrs and pass the result to NetworksOf, in a small helper that also frees the list. Using NetworksOf on the expected side means this test does not check the masking or the filtering of entries; that belongs to a test with an interface list built by hand. What it pins down is that HostNetworksAllowList passes on the networks of the real interfaces, complete and in order. Checking only that Networks() is not empty would be weaker, and it would also be wrong on a machine that has nothing but loopback, where both vectors are rightly empty.

The two readings happen at different moments, and a build machine may bring a container or VPN interface up between them. I therefore read the interfaces both before and after the call to HostNetworksAllowList, and skip the test if the two readings differ, since there is then no single right answer to compare with. If getifaddrs itself fails, the helper records a test failure, so an empty expected vector cannot pass quietly. The new checks go in a test of their own, so that a skip does not touch the loopback checks, which stay as they are.

Network has an operator==, so the vectors compare directly. It has no stream output that I know of, so googletest would probably print its raw bytes on a mismatch. For that reason the failure message adds Text() of both allow-lists, which reads like "loopback, 192.168.1.0/24". The getifaddrs and freeifaddrs functions come from ifaddrs.h, which host_networks.h includes too, so no new include is needed. The comment that describes the interface list as built here would no longer cover everything, so it also has to mention this host's own interfaces.

@@ -1,5 +1,6 @@
 // The host's networks as the default allow-list takes them from an interface
-// list (built here, as getifaddrs would report it).
+// list (built here, as getifaddrs would report it) and from this host's own
+// interfaces.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -73,6 +74,15 @@
     EXPECT_TRUE(NetworksOf(nullptr).empty());
 }
 
+// The networks of this host's interfaces, read now.
+std::vector<Network> InterfaceNetworks() {
+    ifaddrs* interfaces = nullptr;
+    EXPECT_EQ(getifaddrs(&interfaces), 0);
+    std::vector<Network> networks = NetworksOf(interfaces);
+    freeifaddrs(interfaces);
+    return networks;
+}
+
 TEST(HostNetworksTest, ThisHostsListAdmitsLoopback) {
     const AllowList host = HostNetworksAllowList();
     EXPECT_FALSE(host.AdmitsAny());
@@ -82,5 +92,16 @@
     EXPECT_TRUE(host.Admits(loopback));
 }
 
+TEST(HostNetworksTest, ThisHostsListHoldsItsInterfaceNetworks) {
+    // An interface may come or go while the test runs: compare only when the
+    // networks are the same before and after.
+    const std::vector<Network> before = InterfaceNetworks();
+    const AllowList host = HostNetworksAllowList();
+    const std::vector<Network> after = InterfaceNetworks();
+    if (before != after) GTEST_SKIP() << "the interfaces changed during the test";
+    EXPECT_EQ(host.Networks(), before) << "admitted: " << host.Text()
+                                       << "; expected: " << AllowList(before).Text();
+}
+
 }  // namespace
 }  // namespace tarnel::scpi::access
